The network usage totals and their start date can drift apart. If a reset cannot be written to the user file, the meters are cleared anyway and the log says "Reset", so a later ordinary save stores the new small totals beside the old start date. If the file has lost its date, an ordinary save stamps old totals with the day of that save.

A reset that does not reach the file should leave totals and date as they were, and the error log should say that it failed. An ordinary save that has to supply the date should store the one the totals count from.

The two totals only mean something together with the date they count from, because the chart and the CSV both present them as usage since that day. `SaveNetworkUsage` treats the totals and the date as separate matters, and there are two ways in which the pair in the user file can stop matching. Both come from the order of steps in this one function.

The first way is a reset whose write fails. Today the meters are set to 0 before anything is written, `m_since` moves to the current day, and the result of `WriteSettings` is ignored. The "Reset" event is logged whether or not the file took the values. `WriteSettings` does report this: it returns a bool that is true when the values stand in the file.

Suppose the file holds `NETS` 1572864 and `NETLR` 5/1/2024, and the user resets on 6/10/2024 while the file cannot be replaced. Memory now says 0 since 6/10/2024, and the file still says 1572864 since 5/1/2024. Later the file becomes writable and an ordinary save runs with 2048 characters sent. `reset` is false and `ReadSettingRaw` finds a date, so only the totals are written. The file then claims 2048 since 5/1/2024, which was never true, and the next start loads exactly that.

The second way is a missing date. When `NETLR` is absent from the file, an ordinary save sets `m_since` to the current day and writes it, although the meters were not cleared. If the meters hold 1572864 counted since 1/15/2024 and the key disappears, a save on 6/10/2024 stores 1572864 with the date 6/10/2024, and `m_since` changes in memory too. A milder form occurs on a first run: `load` takes the count to start today, but if the first successful save happens after midnight, the stored date is a day late.

For the reset I want the file to go first. The function writes 0, 0 and today's date in one call, and only when that succeeds does it clear the meters, move `m_since` and log "Reset". When it fails, it logs "Reset failed" and returns with memory untouched. In the first example the meters then stay at 1572864 since 5/1/2024, and a later save with 2048 more characters stores 1574912 beside that same date. `WriteSettings` puts several keys of a section into the file with one replacement, so I do not expect a failed reset to leave half of the values behind.

The alternative is to clear memory regardless and remember that the date still has to be written. That needs another member to carry the pending state between calls, and until the write succeeds a restart would bring the old totals back. Another option is to write the date whenever the stored one differs from `m_since`, but that would overwrite a date that somebody else has put into the file, and the present comment promises that an existing date survives ordinary saves. Refusing the reset needs no extra state and keeps that promise.

For the ordinary save, the date to write is simply `m_since`, since it names the day from which the meters count. In the second example the file gets 1572864 with 1/15/2024 again, and the chart title does not change. `m_since` can only be empty if a save comes before `load`, and then the current day is still the sensible answer, so I keep that fallback. The condition for writing the date at all stays the same: the file has none.

Both paths write the same section, so I put the write into a small local helper, `store`, which takes the totals and a date and returns what `WriteSettings` returns. An empty date means that `NETLR` is left alone. The keys `NETS` and `NETR` become constants next to `kSince`, and the file format is the same as before. I deliberately do not log a failed ordinary save. These saves run each time a keep-alive is sent, so an unwritable file would fill the error log, and the next save carries the full totals anyway.

The visible consequence is that a user who resets while the file cannot be written still sees the old totals in the metrics window. I think that is honest, because those totals are what the next start would load. The signature returns nothing, so the window cannot show a message of its own, and the log line is where the reason can be found. If the cause is a full disk, that line may be lost as well, but the unchanged chart still shows that nothing was reset.

Tests should pin down a successful reset first: both meters at 0, today's date in the file and in `since()`, and "Reset" in the log. With a file that cannot be written, a reset should leave the meters and `since()` alone and log "Reset failed", and a later successful save should keep the old date with the full totals. A third case should remove `NETLR`, move the clock on a day and expect an ordinary save to restore the earlier date. A last one should check that a date already in the file is not touched by an ordinary save.

@@ -1,7 +1,8 @@
 /*
  * Carries the protocol's byte meters across runs through the Metrics section of the user settings
  * file. load seeds the meters and the start date from the settings, and SaveNetworkUsage writes
- * them back. The chart and CSV show both totals in megabytes.
+ * them back. The totals and the date they count from belong together, so a reset takes hold only
+ * when the file has taken it. The chart and CSV show both totals in megabytes.
  */
 #include "engine/operations/mod_NetworkUsage.h"
 
@@ -22,11 +23,23 @@
 
 namespace {
 const QString kSection = QStringLiteral("Metrics");
+const QString kSent = QStringLiteral("NETS");
+const QString kReceived = QStringLiteral("NETR");
 const QString kSince = QStringLiteral("NETLR");
 
 QString total(double characters) {
     // Totals are written as whole numbers, with no decimals.
     return QString::number(characters, 'f', 0);
+}
+
+// Writes both totals and, unless `since` is empty, the date they count from, with one replacement of
+// the file. False when they did not reach it.
+bool store(INIData& data, double sent, double received, const QString& since) {
+    std::vector<cIniDocument::KeyValue> values{{kSent, total(sent)}, {kReceived, total(received)}};
+    if (!since.isEmpty()) {
+        values.emplace_back(kSince, since);
+    }
+    return data.WriteSettings(kUserFile, kSection, values);
 }
 
 // What cannot be a total, say "nan", would stay in the meter for ever.
@@ -40,7 +53,8 @@
 void NetworkUsage::load() {
     m_protocol.setMeters(readTotal(m_settings.Metrics_NETS()), readTotal(m_settings.Metrics_NETR()));
     m_since = m_settings.Metrics_NETLR();
-    // Without a stored date, the count is taken to start today.
+    // Without a stored date, the count is taken to start today. An ordinary save that finds no date
+    // in the file writes this one, on whatever day it runs.
     if (m_since.isEmpty()) {
         m_since = m_clock.dateText();
     }
@@ -48,20 +62,28 @@
 
 void NetworkUsage::SaveNetworkUsage(bool reset) {
     if (reset) {
+        // The file goes first. Were the meters cleared without it, the next ordinary save would put
+        // the new totals beside the old start date.
+        const QString today = m_clock.dateText();
+        if (!store(m_data, 0, 0, today)) {
+            m_log.LogEvent(QStringLiteral("NetworkUsage"), QStringLiteral("Reset failed"), {});
+            return;
+        }
         m_protocol.setMeters(0, 0);
+        m_since = today;
+        m_log.LogEvent(QStringLiteral("NetworkUsage"), QStringLiteral("Reset"), {});
+        return;
     }
-    std::vector<cIniDocument::KeyValue> values{{QStringLiteral("NETS"), total(m_protocol.bytesSent())},
-                                               {QStringLiteral("NETR"), total(m_protocol.bytesReceived())}};
+    // Empty only when nothing was loaded before this save.
+    if (m_since.isEmpty()) {
+        m_since = m_clock.dateText();
+    }
     // NETLR is written only on reset or when the user file has none, so an existing start date
-    // survives ordinary saves.
-    if (reset || m_data.ReadSettingRaw(kUserFile, kSection, kSince).isEmpty()) {
-        m_since = m_clock.dateText();
-        values.emplace_back(kSince, m_since);
-    }
-    m_data.WriteSettings(kUserFile, kSection, values);
-    if (reset) {
-        m_log.LogEvent(QStringLiteral("NetworkUsage"), QStringLiteral("Reset"), {});
-    }
+    // survives ordinary saves. An ordinary save writes the date that the meters count from, which
+    // need not be the day of the save.
+    const bool dated = !m_data.ReadSettingRaw(kUserFile, kSection, kSince).isEmpty();
+    // A failure is not logged: the next save comes soon and carries the whole totals again.
+    store(m_data, m_protocol.bytesSent(), m_protocol.bytesReceived(), dated ? QString() : m_since);
 }
 
 double NetworkUsage::BytesToMegabytes(double bytes) {
